The tests check the simulated port's real-speed read period, but they do not check what the window gets when it opens its port through OpenTracerPort. Add coverage that usable selectors open the expected simulated port without a warning. A selector that cannot be built or claimed should give one warning and the simulated port at real speed, so a broken fallback cannot go unnoticed.

The check on RealSpeedSimulatedPort only shows that this port reports kBusReadNs, which is 1000 ns a read. It says nothing about when the program hands that port to the user. OpenTracerPort makes that decision: its header promises a claimed port, either the one the selector names or, when that one cannot be built or claimed, the simulated port at real speed after a warning. If the fallback lost its warning or gave the free-running port instead, the RealSpeedSimulatedPort check would still pass.

OpenTracerPort reports through TracerPrompts, which is an abstract interface, so the test needs a small implementation of it. I keep that implementation in this file's anonymous namespace. It collects the texts passed to Warning and gives the "user cancelled" answers to the file and colour questions, which play no part in opening a port. Calling RealSpeedSimulatedPort directly again would not help, because the warning and the choice between the two ports are exactly what is unchecked.

A table of selectors suits this, with the expected read period and the expected number of warnings in each row. The usable rows are "auto" with no device present, "sim" and "sim:250", which should give 1000, 0 and 250 ns a read with no warning. The two failing rows cover the two separate ways to fail. "sim:0" cannot be built, because a read time must be a whole number from 1 to 1000000. A ppdev selector that names a device file which does not exist is expected to get past building and then fail in Claim(), since PpdevPort opens the device there. Both should end with one warning and a port at 1000 ns a read.

As an example, take "sim:0". Today the nearby check compares only the period of a port made directly, so a silent fallback for this selector would not be noticed there. With the new case, zero warnings fails the count, and a free-running port fails the comparison of 0 with 1000. For "sim" the expectation is reversed: a period of 1000, or any warning, is a failure, because an explicit "sim" has to stay free-running.

The test must not depend on the machine that runs it. I therefore pass a DeviceExists that always answers false, so "auto" cannot pick up a real /dev/parport0, and I give the ppdev row a device name that no driver creates. The table leaves out "direct", because whether its claim succeeds depends on the privileges of the process. I check that each warning has some text but do not fix its wording, since the header only promises that it says why. The type check comes before std::get, so a wrong backend gives a clear failure that names the selector instead of an exception. The file also needs the standard headers for optional, string and vector, because the recording class uses those types directly.

@@ -5,10 +5,26 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rastrel {
 namespace {
+
+/// Keeps the warnings; answers every question as a user who cancels.
+class RecordingPrompts final : public TracerPrompts
+{
+public:
+    std::string AskOpenFileName() override { return {}; }
+    std::string AskSaveFileName() override { return {}; }
+    std::optional<canvas::Rgb> ChooseColor(canvas::Rgb) override { return std::nullopt; }
+    void Warning(const std::string& text) override { warnings.push_back(text); }
+    void ErrorMessage(const std::string&) override {}
+
+    std::vector<std::string> warnings;
+};
 
 struct PortCase
 {
@@ -47,6 +63,34 @@
     EXPECT_FALSE(MakeTracerPort("sim:0", 0x378, &error));
     EXPECT_NE(error.find("sim:0"), std::string::npos) << error;
     EXPECT_EQ(RealSpeedSimulatedPort().readPeriodNs(), portio::SimulatedPort::kBusReadNs);
+}
+
+TEST(TracerPort, OpeningAnUnusablePortWarnsOnceAndGivesTheRealSpeedPort)
+{
+    struct OpenCase
+    {
+        const char* selector;
+        std::int64_t readPeriodNs;
+        std::size_t warnings;
+    };
+    const OpenCase cases[] = {
+        {"auto", portio::SimulatedPort::kBusReadNs, 0},
+        {"sim", 0, 0},
+        {"sim:250", 250, 0},
+        {"sim:0", portio::SimulatedPort::kBusReadNs, 1},                           // cannot be built
+        {"ppdev:/dev/rastrel-no-such-port", portio::SimulatedPort::kBusReadNs, 1}, // cannot be claimed
+    };
+    const portio::DeviceExists noDevice = [](const std::string&) { return false; };
+    for (const OpenCase& c : cases) {
+        RecordingPrompts prompts;
+        const portio::AnyPort port = OpenTracerPort(c.selector, prompts, noDevice);
+        EXPECT_EQ(prompts.warnings.size(), c.warnings) << c.selector;
+        for (const std::string& warning : prompts.warnings) {
+            EXPECT_FALSE(warning.empty()) << c.selector;
+        }
+        ASSERT_TRUE(std::holds_alternative<portio::SimulatedPort>(port)) << c.selector;
+        EXPECT_EQ(std::get<portio::SimulatedPort>(port).readPeriodNs(), c.readPeriodNs) << c.selector;
+    }
 }
 
 // With every setting at its default (trigger channel 1, D = 1000, P = 0) the real-speed simulated
